Files can be given to the frame by the command line or by the menu, but dragging them from a file manager onto the window does nothing. Let the user drop local files anywhere on the client area, over child windows too unless they take drops themselves, and have them offered for opening like files requested otherwise. The drop must never move the source files. Drags without local files stay refused.

The constructor installs the frame as event filter on the viewport of `m_mdi`, but nothing there turns on `acceptDrops`, which is off by default for a widget. Qt therefore finds no drop target in the client area, and a file dragged over it is refused. The frame already has a way to take in files: `requestFiles` takes a list of paths, and the menu entries that open a single file call it with exactly one. What is missing is only the step from a drag to that list.

I handle the drag in `eventFilter`, because the filter already sits on the viewport. Overriding the drag handlers of `QMainWindow` would need new declarations in the class and would also make the menu bar a target, which nobody needs. Setting `acceptDrops` on the viewport also covers the child windows: Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a child reaches the viewport unless something in that child takes drops itself. `DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent`, so one branch answers all three by the same rule, and the cursor cannot promise something that the drop then refuses.

The drop action matters. A file manager may propose a move, and confirming that proposal could let it delete the files after the drop. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag if the source does not permit a copy. Opening the files inside the drop handler would also be awkward, since a message box shown there could keep the source application waiting. A zero timer with the frame as its context lets the drop finish first. It then calls `bringToFront`, because the focus is usually still with the file manager, and passes the paths on. `requestFiles` probably holds files back until start-up is finished, so a drop at that stage should need no handling of its own; that still has to be checked.

Take a drag that carries `file:///tmp/a.shp` and a web link. At present the viewport does not accept it and nothing happens. With the change the list holds only `/tmp/a.shp`, the drop action becomes a copy, and `requestFiles` receives that one path on the next pass of the event loop. A drag of plain text has no URLs, so its list is empty and the event is ignored; the user still sees it refused, as today. I do not check the type of a file here, since judging the paths belongs to whoever opens them.

A test should send a `QDropEvent` with mixed URLs to the viewport, let the event loop run, and expect `filesRequested` once with the local paths in their order, provided the frame is ready for files. It should also propose a move and find `Qt::CopyAction` on the event afterwards. A `QDragEnterEvent` with text only must end up not accepted, and so must one whose source permits only a move.

@@ -16,10 +16,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -27,6 +29,18 @@
 namespace {
 constexpr int kDesignClientWidth = 405;
 constexpr int kDesignClientHeight = 245;
+
+// The paths of the local files in a drag, in its order; other links are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 } // namespace
 
 bool captionHasPrefix(const QString &caption, const QString &prefix)
@@ -50,6 +64,7 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->viewport()->installEventFilter(this);
+    m_mdi->viewport()->setAcceptDrops(true); // files to open, see eventFilter()
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TWendmark::onSubWindowActivated);
 
@@ -352,6 +367,28 @@
             }
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_mdi->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Drags over a child window arrive here too, unless it takes drops itself.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Only once the drop is over, so that no box keeps the source waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                bringToFront();
+                requestFiles(files);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
